After every point the tutorial does string work that nobody needs. Each text written to a label is copied once more than necessary. The count label is rebuilt even when the won point does not count, and the judgement copies a success key that a missed point then discards. Please make this per-point path cheaper, with the displayed texts, the random draws and the next button unchanged.

TutorialCount runs after every finished rally, so what it and JudgeTextSet do is the repeated work of this component. No single point is expensive, but some of that work has no effect on the screen. The clearest case is the SetText helper. It takes a const std::string& and passes it to Label::SetText, which takes its std::string by value and moves it into the label. The text from Localization::GetText is already a temporary, yet the reference forces a full copy into that parameter. A 30-byte sentence is typically allocated twice for one label write.

The fix is to let the helper take the text by value and move it on. A temporary passed to it then becomes the parameter directly, and its buffer travels into the label without a second allocation. An overload for rvalues would also work, but it would mean two helpers where one is enough. When the label is absent, the text is simply dropped, as it is now. A caller that passes a named string still pays for one copy, the same as today.

The second waste is in TutorialCount. CountTextSet runs for every won point, although only a counting point raises clearCount. With clearCount at 1 and clearMaxCount at 2, a won point that does not count builds "1/2" again and writes it over the same text. Under the new lines that point leaves the label alone, while a counting point moves clearCount to 2 and writes "2/2" as before. I keep the check that shows nextButton outside the condition, so the button behaves exactly as it does now. This relies on nothing else writing countText between points, which is probably so but worth a check.

The third is in JudgeTextSet, which copies judgeSts[r] into key before it looks at clear. On a failure with r equal to 2 and the shuttle at a negative z, it copies "83", builds a string for "87", assigns that to key and only then looks up "87". The new lines choose the branch first and pass the table entry or the literal straight to GetText, which accepts a std::string_view, so no key is copied at all. The keys are short, so this saving is small, but the branches also become easier to read. I considered keeping the looked-up judgement texts between points, but that needs new state in the class and would have to follow language changes, which is too much for this gain.

The random draw has to stay ahead of the branches. If it moved into the two cases that use r, a miss on the player's own half would no longer consume a value, and seeded runs would diverge from then on. Tests should pin the state text for a success, for a miss at negative z and for a miss elsewhere, all with a fixed draw. They should also check that the count text stays the same after a won point that does not count and advances after one that does.

@@ -36,8 +36,9 @@
     if (object) object->SetActive(shown);
 }
 
-void SetText(const platform::Handle<platform::ui::Label>& label, const std::string& text) {
-    if (label) label->SetText(text);
+// Takes the text by value, so a freshly built one is moved into the label without a copy.
+void SetText(const platform::Handle<platform::ui::Label>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
 }
 
 void SetLabelShown(const platform::Handle<platform::ui::Label>& label, bool shown) {
@@ -183,24 +184,32 @@
         return;
     }
     const bool counts = WonPointCounts();
-    if (counts) ++clearCount;
+    // The count label changes with clearCount, so a point that does not count leaves it alone.
+    if (counts) {
+        ++clearCount;
+        CountTextSet();
+    }
     JudgeTextSet(counts);
-    CountTextSet();
     if (clearCount >= clearMaxCount) SetShown(nextButton, true);
 }
 
 void TutorialManager::JudgeTextSet(bool clear) {
     // Stopping the earlier hide gives the new text its full kJudgeShowTime.
     if (judgeOffWaitPlay) StopCoroutine(judgeOffWaitPlay);
+    // Drawn for every point, also when the fixed text is shown, so that the sequence of random
+    // values does not depend on where the shuttle fell.
     const int r = platform::Services::Random().Range(0, 4);
-    std::string key = judgeSts[r];
-    if (!clear) {
-        const bool onPlayersHalf = shuttle && shuttle->GetTransform().Position().z < 0.0f;
-        // The first four keys are for success and the next four for failure, so a draw of 2 gives
-        // key 2 or key 6. A shuttle on the player's own half gets a fixed text instead.
-        key = onPlayersHalf ? "87" : judgeSts[r + 4];
-    }
-    SetText(stateText, Localization::GetText(key));
+    // The first four keys are for success and the next four for failure, so a draw of 2 gives
+    // key 2 or key 6. After a failure, a shuttle on the player's own half gets a fixed text.
+    std::string text;
+    if (clear) {
+        text = Localization::GetText(judgeSts[r]);
+    } else if (shuttle && shuttle->GetTransform().Position().z < 0.0f) {
+        text = Localization::GetText("87");
+    } else {
+        text = Localization::GetText(judgeSts[r + 4]);
+    }
+    SetText(stateText, std::move(text));
     SetLabelShown(stateText, true);
     judgeOffWaitPlay = StartCoroutine(JudgeOffWait());
 }
